ZPKProgramHeader::ofFile() promises to fail where a file cannot be read, yet a file that opens and then refuses the read of its beginning is described as an empty program. Such a file should give a failure with the system's reason, so that callers don't mistake an unreadable program for an empty one.

ofFile() fails today when the file cannot be opened, but it does not notice a failed read. bytesAt() clamps a negative count from readWholeAt() to 0 and returns an empty string. The constructor then sees start.empty() and sets Kind::Empty. A count of 0 from an empty file and a count of -1 from an I/O error therefore end in the same result, and the cause in errno is lost. The declaration of ofFile() says that it fails where the file cannot be read, so this breaks its contract.

I don't want bytesAt() itself to report failures. Its tolerance suits offsets that come from the file's own contents, where a nonsensical value should just give nothing. A constructor has no way to return a failure either, so the check belongs in ofFile(), before the object is built. A small helper asks for the same kStartSize bytes at offset 0 and turns a negative count into ZPKFailure::ofSystem() with the handle's path. The cost is a second read of 256 bytes, which is normally served from the page cache. Testing errno after construction would save that read, but it would depend on no later call touching errno.

Take /proc/self/mem, which Linux presents as a regular file and where a read at offset 0 normally fails with EIO. At present the count is -1, the string is empty and the kind is Empty. With the check, ofFile() returns a failure that carries the path and the system's text for EIO. For a file of zero bytes the count is 0, so the check passes and the kind is still Empty. A file of 100 bytes gives a count of 100 and passes as well, because a short read is no failure.

The helper saves errno before it copies the path, since that copy may allocate. A read that succeeds in the check and fails in the constructor a moment later would still look empty; I accept that narrow window. A test should pin down that an unreadable regular file gives a failure, and that an empty file still succeeds with Kind::Empty. ZPKLaunchFailure.cpp also calls ofFile(); it probably handles a failure already, because opening can fail today, but that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -61,9 +62,20 @@
         ZPKDescriptorIO::readWholeAt(file.descriptor(), bytes.data(), size, static_cast<off_t>(offset));
     // A short read keeps only what was read, and a failed read (negative count) gives an empty
     // string, so callers go by the size. For example, a 100-byte file asked for 256 bytes gives
-    // 100.
+    // 100. For the beginning of the file, checkBeginning() tells a failure from an empty file.
     bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
     return bytes;
+}
+
+/// Fails where the beginning of the file cannot be read; an empty or short file is no failure.
+ZPKOutcome checkBeginning(const ZPKFileHandle& file) {
+    std::string start(kStartSize, '\0');
+    if (ZPKDescriptorIO::readWholeAt(file.descriptor(), start.data(), start.size(), 0) < 0) {
+        // Kept before the path is copied, which may allocate.
+        const int error = errno;
+        return ZPKFailure::ofSystem(file.path(), error);
+    }
+    return {};
 }
 
 /// The word behind the `#!` of a script.
@@ -130,13 +142,17 @@
     if (!file) {
         return file.failure();
     }
+    const ZPKOutcome readable = checkBeginning(*file);
+    if (!readable) {
+        return readable.failure();
+    }
     return ZPKProgramHeader(*file);
 }
 
 ZPKProgramHeader::ZPKProgramHeader(const ZPKFileHandle& file) {
     const std::string start = bytesAt(file, 0, kStartSize);
-    // An empty file is Empty; a file that is neither a script nor an ELF program keeps the default
-    // Other.
+    // ofFile() has turned away a file whose beginning cannot be read, so no bytes mean an empty file.
+    // A file that is neither a script nor an ELF program keeps the default Other.
     if (start.empty()) {
         m_kind = Kind::Empty;
     } else if (start.starts_with("#!")) {
